In the plant finder tests, a double click on a row that the list does not hold goes unnoticed, so a test expecting no pick can pass on an empty list. A failed setup of the unreadable archive is silent too. Both should fail with a message stating the cause.

`doubleClick` takes a row and turns it into a point without asking whether the list holds that row. For a row beyond the end, the model index is invalid, `test::rowRect` gives an empty rectangle, and the clicks land where there is no entry. The double click then arrives with nothing selected, as it does for the deliberate row -1. A test that expects a pick to write nothing would then pass although its search listed nothing. The read-failure test has a similar gap: it ignores the result of `mkdir`, although the folder is what makes the archive unreadable.

I put the check inside `doubleClick` rather than before each call, because the helper is where a row becomes a point and every use then gets the same protection. `ADD_FAILURE` followed by a return suits a void helper: it records the failure and sends no misleading click. The message gives the row, the number of entries and the text of `lblMemory`, since the caller tag tells which finder run went wrong. In the test body, `ASSERT_TRUE` is right for `mkdir`, because nothing after a failed setup means anything.

With an empty list and row 0, the present lines click on nothing and report nothing. The new lines report that row 0 cannot be double clicked because `lstRecords` holds 0 entries. With one entry and row 0, the clicks go to the centre of that entry as before. Row -1 needs two conditions of its own: there must be at least one entry to click below, and the point 5 px above the bottom edge must not hit one. `indexAt` answers the second question directly, so a list long enough to fill the viewport is reported instead of being picked from by accident.

If `mkdir` fails today, the search probably finds or creates an ordinary archive, and the symptom is an expected warning that never comes. With the assertion, the failure names the folder that could not be made and where. The expected warning text and the check on `panAvvio` stay as they are.

@@ -51,10 +51,23 @@
 void doubleClick(QWidget *form, int row)
 {
     auto *list = child<QListView>(form, "lstRecords");
+    // A row that is not listed has an empty rectangle, and clicking there would pass for a double
+    // click with nothing selected. An empty list has no entries to click below either.
+    const int listed = test::rowCount(list);
+    if (listed == 0 || row >= listed) {
+        ADD_FAILURE() << "cannot double click row " << row << ": lstRecords holds " << listed
+                      << " entries (caller tag \"" << forms::controlText(form, "lblMemory").toStdString() << "\")";
+        return;
+    }
     // A real row is hit at the centre of its rectangle. For row -1 the point is 10 px in from the
     // left and 5 px above the viewport's bottom edge, which lies below the few entries these tests
     // list.
     const QPoint at = row >= 0 ? test::rowRect(list, row).center() : QPoint(10, list->viewport()->height() - 5);
+    if (row < 0 && list->indexAt(at).isValid()) {
+        ADD_FAILURE() << "the point meant to lie below the entries hits row " << list->indexAt(at).row() << " of "
+                      << listed;
+        return;
+    }
     // A single click comes first so the row is selected when the double click arrives. Row -1 gets
     // only the double click, so the finder sees it with nothing selected.
     if (row >= 0)
@@ -200,7 +213,8 @@
 {
     // A folder with the archive's name cannot be read as a file, so the search hits the read
     // failure.
-    QDir(folder.path()).mkdir(kind().archiveFile);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kind().archiveFile))
+        << "cannot make the folder " << kind().archiveFile.toStdString() << " in " << folder.path().toStdString();
     auto finder = open(kind().callerTag);
     // The expected warning is registered before the click that raises it. It names the archive
     // file.
